Light-scattering files whose numbers use a decimal comma load with wrong values today. A word such as "1,5e-06" is taken as 1 and "0,83" as 0, so the header fields and curve points are wrong and no failure is reported; if a lag comes out as zero, the file is refused. Such files arise easily when data are re-saved on a computer with European number settings. Please make ReadDlsGeneric read numbers with a decimal comma at their full value, in the header and in the rows. Files that hold a point in those numbers must read exactly as they do now.

The reader takes the seven header numbers with header.NextNumber and each row's two numbers with LeadingNumber. Both are declared to return the number a word begins with, in the manner of atof in the C locale. A comma is no part of such a number, so parsing stops there and whatever follows is dropped without a sign. That is sensible for a stray trailing character, but wrong for a decimal comma, where the dropped part holds the fraction and the exponent.

Take a type 'C' file with the row "1,5e-06 1,64". Under the present lines the lag word gives 1 and the value word gives 1. The lag is positive and fits a float, so the row is accepted: log10 of 1 is 0, and the value becomes 0 once the type 'C' subtraction has run. The user gets a point at one second with no correlation, where the file says 1.5 microseconds and 0.64. If the lag were " 0,0000015" with a leading blank, it would read as 0 and the whole file would be refused by the test on lag.

The header suffers in the same way. A refractive index written "1,333" is kept as 1, a viscosity "0,01002" as 0, and a wavelength "6,328e-07" as 6. Each of these passes FitsFloat, so the record is filled with plausible-looking but useless numbers. This silent case is worse than the refusal, because nothing tells the user to look at the file.

The obvious quick fix is to treat each comma as a point, but that is too broad. In "1e-6,0.5" the comma is a separator, and in "1,234.5" it groups thousands. I therefore want a strict test on the word: an optional sign, digits, one comma, digits, and optionally an exponent with its own sign and digits. DecimalComma returns the comma's position for that shape and npos for anything else, so "5,", ",5" and "1,2,3" keep being read by their leading number.

The word alone is still not enough evidence. "12,345" has the right shape but could be a count rate with grouped thousands in a file that otherwise uses points. So the decision is made once per file: UsesDecimalCommas walks the words and answers yes when at least one has the decimal comma shape and none holds a point. A file with a point in its header or rows is then parsed by LeadingNumber on the unaltered words, which keeps the results that callers get today. A file without any point could in principle still contain a thousands group, but a measurement with a refractive index and lags well below a second nearly always needs a fraction somewhere, so I accept that.

The range of that scan matters. The title may hold both points and commas, since it is free text, and it must not influence how the numbers are read. The scan therefore starts just after the type letter. It must also stop at RowsEnd, because whatever follows the line beginning with '0' is not data, and a point there should not switch the comma reading off.

This fixes the order of work. At present the header numbers are converted as they are read, and only later are rowsBegin and rowsEnd worked out. The convention has to be known before the first header number is converted, yet the end of the rows depends on where the header ends. I resolve this by collecting the seven header words first, taking header.Position() and RowsEnd from there, deciding on the convention, and then converting the words. The two range variables simply move up; they are computed by the same calls.

A short header needs care in that split. NextNumber is declared to give 0 for a missing word, so when Next returns false I set the word to an empty view, for which LeadingNumber is declared to give 0 as well. The header loop used to collect overflow in tooLarge, but the check that follows it is FitsFloat on each value. I can therefore leave out the overflow argument, whose pointer may be null. An overflowing field probably comes back as infinity from both calls, and a test with a huge header number is worth having to confirm that it is still refused.

For the conversion itself, WordNumber copies the word into a std::string, puts a point where the comma stands, and hands the result to LeadingNumber. That keeps a single number parser with its rules on overflow and exponents. Changing the locale would be the wrong tool, since LeadingNumber is declared to follow the C locale whatever the process uses. Words without a decimal comma are passed on without a copy, so an ordinary file pays only for one additional pass over its words.

With the new lines, the row "1,5e-06 1,64" gives a lag of 1.5e-06, stored as about -5.824, and a value of 1.64, which becomes 0.64 after the subtraction. With keepIntensity false the signed root makes that 0.8. The header fields come out as 1.333, 0.01002 and 6.328e-07. If the same file had a single "1.333" in its header, the comma words would be read by their leading numbers as before, because mixed notation gives no safe answer.

One existing rule applies to both notations. A line whose first character is '0' ends the rows, so a lag written "0,0000015" at the very start of a line ends them just as "0.0000015" does. Changing the terminator would affect files that are read correctly today, so I leave it alone. Exponent notation with a non-zero leading digit, or a leading blank, is unaffected by it.

The function's signature, the allocation of the arrays and the refusal of non-positive or oversized values stay as they are. Callers such as the load code in scandata/dls_load.cpp need no change. The only new include is the algorithm header, which std::all_of needs. The comment above the reader should state the comma rule, since the condition about points is not something one would guess.

Tests should write the same measurement twice, once with points and once with commas, and expect equal records, lags and values for both type letters. Further cases should pin down that a title containing a point does not disable the comma reading, that a point after the terminating '0' line does not either, and that a file with one point in its rows reads its comma words by their leading numbers. A comma file with a lag of "-1,5e-06" should still be refused.

@@ -8,6 +8,7 @@
 #include "scandata/scan_text.h"
 #include "state/dls_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +28,64 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), Digit);
+}
+
+std::string_view WithoutSign(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-'))
+        word.remove_prefix(1);
+    return word;
+}
+
+// Where the comma stands in a number such as "-1,5e-06"; npos for a word of any other form.
+std::size_t DecimalComma(std::string_view word) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t comma = word.find(',');
+    if (comma == none || !AllDigits(WithoutSign(word.substr(0, comma))))
+        return none;
+    std::string_view rest = word.substr(comma + 1);
+    std::size_t exponent = rest.find_first_of("eE");
+    if (!AllDigits(rest.substr(0, exponent)))
+        return none;
+    if (exponent != none && !AllDigits(WithoutSign(rest.substr(exponent + 1))))
+        return none;
+    return comma;
+}
+
 float* OneBased(const std::vector<float>& values) {
     long n = static_cast<long>(values.size());
     float* out = vector(1, n);
     std::memcpy(out + 1, values.data(), values.size() * sizeof(float));
     return out;
+}
+
+// Whether the words of text from pos on are written with decimal commas: at least one is such a
+// number and none holds a point.
+bool UsesDecimalCommas(std::string_view text, std::size_t pos) {
+    TokenStream words(text, pos);
+    std::string_view word;
+    bool found = false;
+    while (words.Next(word)) {
+        if (word.find('.') != std::string_view::npos)
+            return false;
+        found = found || DecimalComma(word) != std::string_view::npos;
+    }
+    return found;
+}
+
+// LeadingNumber of a word, its decimal comma read as a point when the file uses them.
+double WordNumber(std::string_view word, bool decimalCommas, bool* tooLarge = nullptr) {
+    std::size_t comma = decimalCommas ? DecimalComma(word) : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return LeadingNumber(word, tooLarge);
+    std::string pointed(word);
+    pointed[comma] = '.';
+    return LeadingNumber(pointed, tooLarge);
 }
 
 } // namespace
@@ -42,6 +96,10 @@
 // so a file written by the program reads back with all its points; a lag that is not a positive
 // number would give log10 of zero or less in the radius array, so such a file is refused. Checked
 // against hand-made files and writer round trips in the tool tests.
+//
+// Numbers may be written with decimal commas, as programs under European number settings do. A
+// comma counts as the decimal sign only when no word of the header and rows holds a point;
+// otherwise a word is read up to its comma.
 bool ReadDlsGeneric(const char* path, DlsRecord* output, int* count, float** lags, float** values,
                     bool keepIntensity) {
     if (!path || !output || !count || !lags || !values)
@@ -76,10 +134,17 @@
     bool subtractOne = view[letter] == 'C';
     gDlsData = true;
     TokenStream header(view, letter + 1);
+    std::string_view headerWords[7];
+    for (std::string_view& word : headerWords)
+        if (!header.Next(word))
+            word = {}; // a missing field reads as 0
+    std::size_t rowsBegin = header.Position();
+    std::size_t rowsEnd = RowsEnd(view, rowsBegin);
+    // Neither the title nor anything after the rows has a say in how the numbers are written.
+    bool decimalCommas = UsesDecimalCommas(view.substr(0, rowsEnd), letter + 1);
     double h[7] = {};
-    bool tooLarge = false;
-    for (double& value : h)
-        value = header.NextNumber(tooLarge);
+    for (int i = 0; i < 7; ++i)
+        h[i] = WordNumber(headerWords[i], decimalCommas);
     // Every header field is kept in single precision (the time as whole seconds); a value beyond
     // that range is a damaged file rather than an infinity in the record.
     for (double value : h)
@@ -94,8 +159,6 @@
     record->angle = static_cast<float>(h[5]);
     record->wavelength = static_cast<float>(h[6]);
 
-    std::size_t rowsBegin = header.Position();
-    std::size_t rowsEnd = RowsEnd(view, rowsBegin);
     int rowLines = CountRowLines(view, rowsBegin, rowsEnd);
     TokenStream rows(view.substr(0, rowsEnd), rowsBegin);
     std::vector<float> lagLog, value;
@@ -104,8 +167,8 @@
         if (!rows.Next(lagWord) || !rows.Next(valueWord))
             break; // a row cut short at the end of the file
         bool big = false;
-        double lag = LeadingNumber(lagWord, &big);
-        double y = LeadingNumber(valueWord, &big);
+        double lag = WordNumber(lagWord, decimalCommas, &big);
+        double y = WordNumber(valueWord, decimalCommas, &big);
         if (big || !(lag > 0.0) || !FitsFloat(lag) || !FitsFloat(y))
             return false;
         lagLog.push_back(static_cast<float>(std::log10(lag)));
